When a face of an object asks for a picture whose file is already being fetched, the loader reports success, yet only the face that started the fetch receives the picture. If two objects share a picture, or one object uses it for several directions, the faces that asked later stay without it after the file has arrived. A face that asks while the file comes in as a world texture is lost too. Every face that asks during a fetch should get the picture when that fetch loads, once per face, without a second transfer of the file.

The fault sits in `loadurl_request_facing_load`. When `output_file` is already in `pending_loads`, the function returns 1 and drops `objectID`, `facing`, `dihandle` and `w`. The 1 is correct as an answer, because a fetch of that file is running. The caller reads it as a promise that the picture will come, and nothing is left that could keep the promise for this face.

The other half is in `terminate_handler`. When a fetch ends with `NET_LOADED` and has a world, it calls `picture_file_arrived(me)`, and `me` carries exactly one `objectID` and one `facing`. A second delivery exists for textures: if the fetch was `LOAD_FACING` and `find_textures_by_file` finds a texture using the file, a copy of the record goes out as `LOAD_TEXTURE`. So a texture that asked during a picture fetch is already served, while a face that asked during any fetch is not.

Here is an example. Object 12 asks for `slow.gif` for face 3, which starts the fetch. While it runs, object 40 asks for the same local file for face 0. Today both calls return 1, and when status 200 comes in, `picture_file_arrived` runs once, for object 12 and face 3. Object 40 keeps whatever it had on face 0, probably until something reads its description again. With the new code both calls still return 1, but the second one is remembered, and `picture_file_arrived` runs once for each of the two faces.

The texture solution does not carry over to faces. A world keeps its texture names together with their files, so the textures that want a file can be found when it arrives. For faces I know of no such lookup: an `Object` holds pointers to its loaded pictures, not the names of the ones it lacks. The request is the one moment when the face and the file name are known together, so that is when they have to be recorded.

Starting a second fetch for the second face is not an option. Pending fetches are keyed by their local file because two writers would share one partial file, and the same bytes would be transferred twice. Waiting on the running fetch keeps the single writer, and the number of fetches in progress stays what it is now.

I keep the waiting faces in a map private to this file, from the `UrlLoad` of the running fetch to a vector of `WaitingFace`. A list inside `UrlLoad` would also work, but that struct is declared in the header, and this is bookkeeping that no other module needs. Each `WaitingFace` holds the object number, the facing, the file's name and the world. The name and world are stored per request because the pending table knows only the local path, and a request for the same path could come from another world.

Repeated requests need care. If object 12 asks for face 3 again while its own fetch runs, it must not be queued behind itself, or the picture would be decoded twice and probably counted twice against the world's texture memory. `wait_for_fetch` therefore compares the new request with the fetch's own face first, and only when the fetch is `LOAD_FACING`. On a `LOAD_TEXTURE` fetch the object and facing fields belong to no face, so that comparison would be meaningless. After that it compares the request with the faces already waiting. A face that asks three times during one fetch still gets one picture.

A request without a world is not recorded. `terminate_handler` already skips the installation when `me->w` is empty, since there is no object to give the picture to, and a waiting face in the same position is treated alike. The request still returns 1, so a caller that passes `nullptr` for the world gets the answer it gets today.

The reverse case is possible as well: the fetch has no world, but a face waiting on it does. The present condition `status == NET_LOADED && w` would shut that face out if I put the delivery inside the branch. So I move the whole question of who receives the file into one function, `hand_out_file`. It applies the world check only to the fetch's own request and then goes through the waiting faces. `terminate_handler` is left with a plain choice between loaded and failed.

Within `hand_out_file` the existing steps keep their order: the name goes into `fetched_files`, the fetch's own picture is handed over, and then the texture copy if one is due. The waiting faces follow in the order they asked. For each of them I add the file name to the `fetched_files` of its own world before handing the picture over. When that is the world of the fetch, the name is already there, and the table keeps its existing entry. For another world, the addition lets later readings open the file instead of fetching it.

Each waiting face gets its own call to `picture_file_arrived`, and so probably its own decoded picture. Sharing one `Texture` between faces would save memory, but `drawing_info_install` makes a picture the face's own or releases it when the object is gone, so a shared one would need rules of ownership that do not exist. That release also covers an object deleted while its face waits, just as it does for the face that started the fetch. Passing a stack copy of the record is already the practice for the texture case.

When a fetch fails, the waiting faces get nothing, and the failure branch keeps tracing the error and putting the URL on the failure list. What must not happen is that their entries outlive the record, because the map is keyed by its address and a later `UrlLoad` could be allocated at the same place. It would then inherit faces that asked for another file. `loadurl_delete` is where a record is released, so I erase the entry there, just before `delete me`. That covers loaded, failed and interrupted fetches alike, and erasing a key that is absent does nothing.

I leave `loadurl_request_world_texture_load` as it is. A texture that asks for a file while it comes as a picture for the same world is already found by its file name on arrival, so recording it too would hand the same picture over twice. The gap described here is the one for faces.

Tests should pin down the example above: with two objects asking for one file during one fetch, both faces hold a picture after the installing poll, and the fetcher was started once. A second case should ask for a face while the file is being fetched as a texture and expect both to be filled. A third should repeat the same face's request and expect `pictures_to_install` to rise by one, not two. A last one should let a fetch with a waiting face fail, then load another file, and check that the waiting face is not given that other picture.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +36,32 @@
 
 bool in_table(HashTable<UrlLoad*>* table, const char* url) {
     return table && hashTable_findNode(table, url) != nullptr;
+}
+
+// A face that asked for a picture whose file was already being fetched. The record of a fetch
+// names one face at most; the others wait here, in the order they asked.
+struct WaitingFace {
+    ObjectID objectID = 0;
+    int facing = 0;
+    std::string dihandle; // the file's name relative to w's di_dir
+    World* w = nullptr;
+};
+
+// By the running fetch they wait on; loadurl_delete drops what is left with the record.
+std::unordered_map<const UrlLoad*, std::vector<WaitingFace>> waiting_faces;
+
+// Has the face served when me has loaded. The fetch's own face and one that waits already are
+// not added again: a picture is decoded once for each face, however often the face asks.
+void wait_for_fetch(const UrlLoad* me, const WaitingFace& face) {
+    if (!me || !face.w) return; // without a world there is no object to give the picture to
+    if (me->load_type == LOAD_FACING && me->w == face.w && me->objectID == face.objectID &&
+        me->facing == face.facing)
+        return;
+    std::vector<WaitingFace>& faces = waiting_faces[me];
+    for (const WaitingFace& other : faces)
+        if (other.w == face.w && other.objectID == face.objectID && other.facing == face.facing)
+            return;
+    faces.push_back(face);
 }
 
 // Closes the output and, for a loaded fetch, moves the file into place. Returns the status
@@ -56,6 +83,37 @@
     return status;
 }
 
+// me has loaded and its file is in place: the file goes to whatever asked for it. Pictures are
+// decoded off the frame and installed by a later poll.
+void hand_out_file(const UrlLoad* me) {
+    if (World* w = me->w) {
+        // The file is in the cache now, whichever load asked for it: later readings of the
+        // world open it instead of fetching it again.
+        diTable_addFile(w->fetched_files, me->dihandle.c_str());
+        if (me->load_type == LOAD_FACING || me->load_type == LOAD_TEXTURE) picture_file_arrived(me);
+        // A texture asked for the file while it came as a picture, and waited on this fetch.
+        if (me->load_type == LOAD_FACING && w->texture_names &&
+            !find_textures_by_file(w, me->dihandle).empty()) {
+            UrlLoad texture = *me;
+            texture.load_type = LOAD_TEXTURE;
+            picture_file_arrived(&texture);
+        }
+    }
+    auto waiting = waiting_faces.find(me);
+    if (waiting == waiting_faces.end()) return;
+    for (const WaitingFace& face : waiting->second) {
+        // The face may belong to another world than the fetch does.
+        diTable_addFile(face.w->fetched_files, face.dihandle.c_str());
+        UrlLoad picture = *me;
+        picture.load_type = LOAD_FACING;
+        picture.objectID = face.objectID;
+        picture.facing = face.facing;
+        picture.dihandle = face.dihandle;
+        picture.w = face.w;
+        picture_file_arrived(&picture);
+    }
+}
+
 void fetch_done(void* context, int status, const std::string& reason) {
     auto* me = static_cast<UrlLoad*>(context);
     status = finish_output(me, status);
@@ -102,7 +160,12 @@
 int loadurl_request_facing_load(const char* url, const char* output_file, const char* dihandle,
                                 ObjectID objectID, int facing, World* w) {
     if (!load_universe || !url) return 0;
-    if (output_file && in_table(load_universe->pending_loads, output_file)) return 1;
+    if (output_file && in_table(load_universe->pending_loads, output_file)) {
+        // The file is on its way for another request: this face gets it from the same fetch.
+        wait_for_fetch(hashTable_lookup(load_universe->pending_loads, output_file),
+                       {objectID, facing, dihandle ? dihandle : "", w});
+        return 1;
+    }
     int status = request_URL_load(url, output_file, dihandle, LOAD_FACING, objectID, facing, 0, w);
     return status == 1 ? 1 : 0;
 }
@@ -158,6 +221,8 @@
     fetch_queue_forget(me, status);
     finish_output(me, status == NET_LOADED ? NET_ERROR : status);
     fetch_progress_ended(me->arrived, status != NET_LOADED, clock_seconds());
+    // A later record may get this address; it must not find these faces waiting.
+    waiting_faces.erase(me);
     delete me;
     return 1;
 }
@@ -174,21 +239,9 @@
 
 int terminate_handler(UrlLoad* me, int status) {
     trace_printf("terminate:%s status:%d\n", me->url.c_str(), status);
-    World* w = me->w;
-    if (status == NET_LOADED && w) {
-        // The file is in the cache now, whichever load asked for it: later readings of the
-        // world open it instead of fetching it again.
-        diTable_addFile(w->fetched_files, me->dihandle.c_str());
-        // Decoded off the frame; installed by a later poll.
-        if (me->load_type == LOAD_FACING || me->load_type == LOAD_TEXTURE) picture_file_arrived(me);
-        // A texture asked for the file while it came as a picture, and waited on this fetch.
-        if (me->load_type == LOAD_FACING && w->texture_names &&
-            !find_textures_by_file(w, me->dihandle).empty()) {
-            UrlLoad texture = *me;
-            texture.load_type = LOAD_TEXTURE;
-            picture_file_arrived(&texture);
-        }
-    } else if (status != NET_LOADED) {
+    if (status == NET_LOADED) {
+        hand_out_file(me);
+    } else {
         if (!me->error.empty())
             trace_printf("Couldn't load %s: %s\n", me->url.c_str(), me->error.c_str());
         loadurl_add_to_failure_list(me->url.c_str());
